A scenario whose step is longer than 5 seconds gets its totals wrong. The step can jump right over the crank phase, so the start is never counted, and run time and energy are credited for the whole step from its last moment alone. Steps above 5 seconds should count each start they pass and build both totals from moments at most 5 seconds apart, so that the counters agree with the script. A negative step should leave the scenario unchanged instead of running it backwards. Steps of 0 to 5 seconds must give the same results as today.

advance() treats one step as one sample. It adds step_seconds_ to seconds_, looks up the phase for the new time, renders that moment, and credits the whole step to it. The start counter works the same way: starts_ goes up only when the phase at the end differs from the phase before the step and its controller_state is crank.

That is sound as long as no phase can fall between two samples. The static_assert on phases_last_a_step() covers exactly this for the default step, because every row lasts at least 5 s. However, nothing ties the step actually in use to those 5 seconds. SimRun builds the scenario from o.step_seconds, so the length is a run option, and the guarantee lapses as soon as it goes above 5.

The clearest case is a step of 230 s, the length of the whole cycle. The modulo brings the clock back to the same place, so phase_ equals before and starts_ stays as it was, although a full mains failure and generator run has gone by. Run time and energy depend only on where in the cycle the scenario happens to sit. They get either 230 seconds of credit or none at all, and the same answer comes back on every later step.

A step of 60 s fails less obviously. If it ends under load at 76 kW, energy_kws_ grows by 4560 at once, even if the load came on only in the last few seconds. If it ends just after the load has gone, it adds 0 for a stretch that was mostly loaded. Run time has the same fault through genset_running.

A negative step is the other bad input. With -5, seconds_ goes down, and the cast to std::uint64_t wraps, which in effect subtracts 5 from run_seconds_ whenever the engine runs. Energy falls in the same way under load. Once seconds_ is below zero, its remainder by kCycleSeconds is zero or negative too, so the place within the cycle no longer means anything. Hour and energy counters that run backwards are nothing a controller would show.

I want advance() to cover a long step in strides of at most 5 s, with the present bookkeeping done after each stride. The constant kStrideSeconds holds that length, and the compile-time check uses it in place of the bare 5, so the claim that every phase gets sampled then holds for any step length. If somebody later adds a shorter row, the build stops instead of the counters silently drifting.

I considered crediting second by second, which would be more exact. It would also change the totals at the default step: a 5 s step that ends in the first second of a loaded phase is credited with all 5 seconds now and would get only 1. The history and report tests build their records from render() after advance(), so that shift could probably reach their expectations. With a 5 s stride, any step from 1 to 5 is a single stride and goes through the same arithmetic as before. Rejecting long steps in the constructor would be simpler still, but it would take away a setting that is useful for moving through the script quickly.

With the new loop, the 230 s step becomes 46 strides of 5 s. Every row is landed in at least once, so crank is entered once and starts_ rises by 1. The 60 s step becomes 12 strides, and each of them adds 380 only if its own end is under load at 76 kW. A step of 7 becomes strides of 5 and 2. A step of 5 under load still adds 380, as it does today. For -5 the loop body never runs, so the clock, the phase and all three totals stay put, and a step of 0 has no effect, just as now.

Calling render() for each stride would work, but the totals need only the speed and the power, while render() fills every coil and register. An hour-long step would build 720 images and discard them all. I would rather compute the two values directly. For that, the walk that finds the seconds spent in the current row moves into seconds_into(), and the load rule and the kilowatt formula become load_of() and power_kw(). render() uses the same three functions, so the power register and the energy total cannot drift apart.

The order inside the loop matters. phase_ has to follow seconds_ before seconds_into() is called, since that function subtracts the rows before the one it is given. The variable before must be taken afresh for each stride; otherwise a long step that begins and ends in the crank phase would still lose its start. The work grows with the step length, but each stride is only a short pass over the phase table, so I see no need for a shortcut over whole cycles.

What callers see at the end of a long step hardly changes. seconds() still grows by the full step, and the phase and every reading other than the totals come from the same final moment. Only run time, energy and start count differ for steps above 5 s, while for steps below 0 the clock and the readings that follow from it differ too. The introductory comment says that each step renders the new moment to update the totals, so it has to be reworded, as does the comment about crediting the whole step.

A test should compare one scenario stepped by 60 with another stepped twelve times by 5 and expect identical images, repeated for at least a full cycle. A single step of 230 from the start should raise the start count by exactly 1. A step of -5 should leave seconds() at 0 and the image as it was. Existing checks at the default step guard the rest.

@@ -2,12 +2,13 @@
  * Plays a looping script of a mains failure and a generator run, and turns the current moment into
  * a full set of coils and registers. The phase table holds the script; the clock's place in the
  * cycle selects a row and the position inside it, from which rendering works out the readings.
- * Each step moves the clock first, then renders the new moment to update run time, energy and
- * start count. Those totals carry on across cycles, while the other readings depend on the place
- * in the cycle alone.
+ * Each step moves the clock in strides no longer than the shortest phase and updates run time,
+ * energy and start count after every stride, so that a long step misses no phase. Those totals
+ * carry on across cycles, while the other readings depend on the place in the cycle alone.
  */
 #include "tools/sim/Scenario.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace sim {
@@ -91,17 +92,21 @@
     return total;
 }
 
-// A phase of at least 5 s cannot fall between two samples taken 5 s apart, so the default step
-// lands in every row at least once per cycle.
-constexpr bool phases_last_a_step() {
+// The longest time that advance() credits to a single moment. It equals the default step, so a
+// step of up to this length is taken in one piece.
+constexpr int kStrideSeconds = 5;
+
+// A phase of at least one stride cannot fall between two samples taken a stride apart, so the
+// clock lands in every row at least once per cycle, however long the step is.
+constexpr bool phases_last_a_stride() {
     for (const Phase& phase : kPhases)
-        if (phase.seconds < 5) return false;
+        if (phase.seconds < kStrideSeconds) return false;
     return true;
 }
 
 // The rows add up to 230 s.
 constexpr long kCycleSeconds = cycle_seconds();
-static_assert(phases_last_a_step(), "every phase must show at the default step of 5 s");
+static_assert(phases_last_a_stride(), "every phase must last at least one stride of 5 s");
 
 // Rated values behind the load percentage.
 constexpr int kRatedCurrentDeciAmps = 2000;
@@ -187,6 +192,20 @@
     return ramp.from + static_cast<int>((ramp.to - ramp.from) * into / seconds);
 }
 
+// Repeats the walk of phase_at() up to the known row; what is left is the number of seconds spent
+// in that row.
+long seconds_into(std::size_t row, long seconds) {
+    long into = seconds % kCycleSeconds;
+    for (std::size_t i = 0; i < row; ++i) into -= kPhases[i].seconds;
+    return into;
+}
+
+// The generator carries load only while its breaker is closed.
+int load_of(const Phase& phase) { return phase.gen_on_load ? phase.load_percent : 0; }
+
+// Shared by the power register and the energy total, so the two always agree.
+int power_kw(int load) { return load * kRatedPowerKw / 100; }
+
 // Three phases or three line pairs never read exactly alike.
 void put_three(Image& image, std::size_t first, int value) {
     // 230 becomes 230, 231 and 229. A value of 0 stays 0 in all three, as the -1 would otherwise
@@ -222,34 +241,37 @@
 std::string_view Scenario::phase_name() const { return kPhases[phase_].name; }
 
 void Scenario::advance() {
-    const std::size_t before = phase_;
-    // Clock and phase move together before render(), which relies on phase_ matching seconds_. The
-    // whole step is then credited to the state found at its end.
-    seconds_ += step_seconds_;
-    phase_ = phase_at(seconds_);
-    const Image now = render();
-    if (now.coils[genset_running]) run_seconds_ += static_cast<std::uint64_t>(step_seconds_);
-    // Summed in kilowatt-seconds so that short steps lose nothing to rounding: 5 s at 76 kW add
-    // 380, and render() divides by 3600 for display only.
-    energy_kws_ += static_cast<std::uint64_t>(now.registers[active_power]) *
-                   static_cast<std::uint64_t>(step_seconds_);
-    // Counts on entry alone, so a step short enough to land in the crank phase several times still
-    // adds one start.
-    if (phase_ != before && kPhases[phase_].controller_state == crank) ++starts_;
+    // A step below 1 changes nothing, as neither the clock nor the totals may run backwards.
+    for (int left = step_seconds_; left > 0;) {
+        const int stride = std::min(left, kStrideSeconds);
+        left -= stride;
+        const std::size_t before = phase_;
+        // Clock and phase move together, as seconds_into() and render() rely on phase_ matching
+        // seconds_. The whole stride is then credited to the state found at its end.
+        seconds_ += stride;
+        phase_ = phase_at(seconds_);
+        const Phase& phase = kPhases[phase_];
+        const int speed =
+            interpolate(phase.speed, seconds_into(phase_, seconds_), phase.seconds);
+        if (speed >= kRunningSpeed) run_seconds_ += static_cast<std::uint64_t>(stride);
+        // Summed in kilowatt-seconds so that short strides lose nothing to rounding: 5 s at 76 kW
+        // add 380, and render() divides by 3600 for display only.
+        energy_kws_ += static_cast<std::uint64_t>(power_kw(load_of(phase)) * stride);
+        // Counts on entry alone, so strides short enough to land in the crank phase several times
+        // still add one start.
+        if (phase_ != before && phase.controller_state == crank) ++starts_;
+    }
 }
 
 Image Scenario::render() const {
     const Phase& phase = kPhases[phase_];
-    long into = seconds_ % kCycleSeconds;
-    // Repeats the walk of phase_at() up to the known row; what is left is the number of seconds
-    // spent in the current phase.
-    for (std::size_t i = 0; i < phase_; ++i) into -= kPhases[i].seconds;
+    const long into = seconds_into(phase_, seconds_);
 
     const int speed = interpolate(phase.speed, into, phase.seconds);
     const int gen_v = interpolate(phase.gen_v, into, phase.seconds);
     const int gen_hz = interpolate(phase.gen_hz, into, phase.seconds);
     const int battery = interpolate(phase.battery, into, phase.seconds);
-    const int load = phase.gen_on_load ? phase.load_percent : 0;
+    const int load = load_of(phase);
     // In the script this turns true at the first second of safety_delay, where the speed is
     // exactly 3000, and false again partway through waiting_for_stop.
     const bool running = speed >= kRunningSpeed;
@@ -307,7 +329,7 @@
     r[level_sensor_resistance] = 1105;
     r[engine_speed] = static_cast<std::uint16_t>(speed);
     r[battery_voltage] = static_cast<std::uint16_t>(battery);
-    r[active_power] = static_cast<std::uint16_t>(load * kRatedPowerKw / 100);
+    r[active_power] = static_cast<std::uint16_t>(power_kw(load));
     r[load_percent] = static_cast<std::uint16_t>(load);
     r[controller_state] = phase.controller_state;
     r[auto_run_state] = phase.auto_run;
